Local structures cut from very large models come out as broken PDB text. Once an atom's number passes 99,999 it no longer fits its five columns, so the coordinates on its HETATM line shift and the numbers on its CONECT line run together.

A local structure of up to 99,999 atoms should always give number fields that fit, wherever in the model its atoms sit. When the model's numbers are too wide, count the written atoms from 1, use the same numbers in the CONECT lines, and state in REMARK lines which model serials they stand for. Structures whose numbers already fit must be written exactly as today.

The HETATM line is built with "%6s%5d%3s%16s%8.3f%8.3f%8.3f", and its number is the AtomSerial entry, or i + 1 when none is stored. The CONECT line is "CONECT" followed by FormatInt(own, 5) and FormatInt(p, 5) for each partner. A width of five is a minimum, as in printf, so a six-digit number takes six columns and pushes everything after it to the right. Nothing in these lines checks for that.

A local structure is typically a small piece of a model, so it can hold a handful of atoms and still carry large numbers because of where it was cut. The file has ample room for its atoms. It is only the numbers inherited from the model that do not fit.

Take a water whose atoms have serials and atom numbers 120001 to 120003, with the oxygen at x 10.5 and y 20.25. Today its line starts "HETATM120001", and x occupies columns 32 to 39 instead of 31 to 38. A reader that takes y from columns 39 to 46 gets "0  20.25", which is not a number. The oxygen's CONECT line with both hydrogens becomes "CONECT120001120002120003", whose first two five-column fields read 12000 and 11200. With the new numbering the oxygen's line starts "HETATM    1", the CONECT line is "CONECT    1    2    3", and the remark says "REMARK   6 ATOMS 1-3 ARE 120001-120003 IN THE MODEL".

I want the renumbering to happen only when it is needed. Counting from 1 in every file would be simpler, but it would change files that are correct now and lose the link to the numbers shown in the model. Cutting numbers down to their last five digits could give two atoms the same serial. Encoding them with letters would need a reader that knows the scheme. An option for the user would need another field in the selection, and there is little to choose, since the wide form is wrong in any case. The definer passes only the model, the selection and the dummy flag, so a decision made from the atoms themselves leaves that call as it is.

The test has to look at two numbers per atom, because the HETATM line prints the serial while the CONECT line prints atom numbers from the connectivity table. If either the serial or i + 1 exceeds 99999 for any atom in order, the whole file switches. A mixed numbering, with old numbers for some atoms and new ones for others, could collide. Once it switches, both record kinds take their number from the same vector, filled from the atom's position in order, so they agree by construction. The existing condition on written already guarantees that a printed partner has a position.

Counting from 1 cannot help when more than 99999 atoms are written, because the last ones would still need six digits. In that case I keep the present output, as a change of numbers would cost the link to the model without making the file valid. An empty selection has no wide number, so it gets no remark.

Renumbering would hide which atoms were taken, hence the remarks. One line per atom would add as many lines as there are HETATM lines, so I group consecutive serials into runs. A selection of neighbouring fragments then probably needs only a few lines, while hydrogens appended at the end form runs of their own. REMARK is a standard record that readers normally skip, but I should still check that the program's own loader does so when such a file is opened again.

Tests should pin the boundary: a structure whose highest number is 99999 gives the same lines as before, and one that includes 100000 starts with a remark and counts from 1. A further case should use two separated ranges, to check that there are two remarks and that the CONECT partners follow the new numbers. It is also worth having serials above 99999 on atoms with low atom numbers, since that reaches the switch through the serial alone.

@@ -5,7 +5,9 @@
  * finds fragments lying wholly inside a distance window around an atom of an active fragment, then
  * adds the fragments joined to active ones by a fractioned bond; it exists in a grid form and a
  * pairwise form. Fragment and atom numbers count from 1 in lists and bond records, while vectors
- * are indexed from 0. The functions keep no state between calls.
+ * are indexed from 0. The PDB text carries the model's numbers unless one is wider than its five
+ * columns; the written atoms are then counted from 1, if that fits. The functions keep no state
+ * between calls.
  */
 #include "fmo/local/LocalStructures.h"
 
@@ -63,6 +65,35 @@
         // Either end of the bond may lie in the active fragment, so both directions are tried.
         if (active(bda)) take(baa);
         if (active(baa)) take(bda);
+    }
+}
+
+// The largest number that fits the five columns of a serial in a HETATM or CONECT line.
+constexpr int kMaxPdbSerial = 99999;
+
+// The stored serial of atom index i, or its number counted from 1 when none is stored.
+int ModelSerial(const Molecule& m, int i) {
+    return size_t(i) < m.AtomSerial.size() ? int(m.AtomSerial[size_t(i)]) : i + 1;
+}
+
+// Whether the atoms must be counted from 1 to keep the columns. HETATM lines print the serial and
+// CONECT lines the atom number, so both are tested. With more atoms than the field can count,
+// renumbering would not help and the model's numbers stay.
+bool NeedsRenumbering(const Molecule& m, const std::vector<int>& order) {
+    if (order.size() > size_t(kMaxPdbSerial)) return false;
+    return std::any_of(order.begin(), order.end(),
+                       [&](int i) { return i + 1 > kMaxPdbSerial || ModelSerial(m, i) > kMaxPdbSerial; });
+}
+
+// One REMARK line per run of consecutive serials, telling which model atoms the new numbers are.
+void AppendSerialRemarks(const Molecule& m, const std::vector<int>& order, StringList& lines) {
+    for (size_t b = 0; b < order.size();) {
+        const int first = ModelSerial(m, order[b]);
+        size_t e = b + 1;
+        while (e < order.size() && ModelSerial(m, order[e]) == first + int(e - b)) ++e;
+        lines.push_back(Format("REMARK   6 ATOMS %d-%d ARE %d-%d IN THE MODEL",
+                               {int(b + 1), int(e), first, first + int(e - b) - 1}));
+        b = e;
     }
 }
 
@@ -244,9 +275,16 @@
         }
 
     StringList lines;
+    const bool renumber = NeedsRenumbering(m, order);
+    // Per atom index its position in the file, from 1; filled and read only when renumbering.
+    std::vector<int> number(written.size(), 0);
+    if (renumber) {
+        for (size_t k = 0; k < order.size(); ++k) number[size_t(order[k])] = int(k) + 1;
+        AppendSerialRemarks(m, order, lines);
+    }
     for (int i : order)
         lines.push_back(Format("%6s%5d%3s%16s%8.3f%8.3f%8.3f",
-                               {"HETATM", size_t(i) < m.AtomSerial.size() ? m.AtomSerial[size_t(i)] : i + 1,
+                               {"HETATM", renumber ? number[size_t(i)] : ModelSerial(m, i),
                                 m.AtomElement[size_t(i)], "", m.AtomX[size_t(i)], m.AtomY[size_t(i)],
                                 m.AtomZ[size_t(i)]}));
     if (m.MaxAtmNum > 1)
@@ -254,12 +292,13 @@
             const int col = ConRecColumn(m, i + 1);
             const int own = ConRecAt(m, 0, col);
             if (own == 0) continue;
-            std::string line = "CONECT" + FormatInt(own, 5);
+            std::string line = "CONECT" + FormatInt(renumber ? number[size_t(i)] : own, 5);
             for (size_t k = 1; k <= 8; ++k) {
                 const int p = ConRecAt(m, k, col);
                 // Partners left out of the file are dropped, so no CONECT line names an atom
                 // without a HETATM line.
-                if (p >= 1 && p <= n && written[size_t(p - 1)]) line += FormatInt(p, 5);
+                if (p >= 1 && p <= n && written[size_t(p - 1)])
+                    line += FormatInt(renumber ? number[size_t(p - 1)] : p, 5);
             }
             lines.push_back(std::move(line));
         }
